Several gesture clips do not quite finish in the standing pose. Some body parts follow a movement with a short delay, and on the clip's last moment those parts are still on their way back, so the avatar makes a small jump when another clip follows. This affects the explain, open palms, nod, thinking, wave, head tilt, clap and thumbs-up gestures. The delayed parts should also be at rest when the clip ends. Clip names, lengths and the timing of the rise and the hold should stay as they are; a slightly quicker return is fine.

The file promises that a gesture starts and ends near the standing pose, so that one can follow another without a jump. The comment in explain goes further and says that t = 0 and t = d both give the plain stance, because every track is back at 0 by d. That conclusion does not hold, because a track that reaches 0 exactly at d is only at 0 for a part that reads it at the current time.

The clips deliberately let some parts read a track a little late, so that a movement travels through the body. headTilt says so directly: the later parts read tilt 0.05 to 0.15 s late. With the last key at d, a part with a 0.15 s delay sees the value at d - 0.15 on the final moment, and that value lies on the falling slope, not at its end. The delay and the end key were chosen separately, and nothing connects them.

headTilt gives concrete numbers. Its tilt falls from 1 at 1.7 s to 0 at 2.5 s, and the clip lasts 2.5 s. At t = 2.5 the latest part reads 2.35 s, which is about 81% of the way down. If Ease keys use the usual cubic smoothing, which is probably the case, about 0.09 of the tilt is still there. The head itself reads 0 at that moment, so the body ends with its parts disagreeing.

The nod has the same fault on a curve of a different shape. Its keys go from -1 at 1.35 s to 0 at d, which is 2 s, so a read 0.12 s late lands at 1.88 s and still gets roughly -0.09 under the same assumption. That is tiny for a nod. For a track that weights a whole arm blend, a few hundredths of a large angle is probably a visible step. The nod's comment is also wrong in saying that the head is back at 0 by 1.35 s, since the key there is -1. I correct it because it describes exactly the settling that I am changing.

The cure is to let each affected track reach 0 before the clip ends, earlier by the longest delay with which it is read. With tilt ending at d - 0.15, the latest part reads 2.35 s at t = 2.5, which is exactly the last key, so it gets 0. Parts with shorter delays read beyond the last key. A track has to hold its final value there, and the clips already depend on that: beats in explain ends at 2.4 s in a 3 s clip, and push in openPalms ends at 2.5 s.

Most of the affected tracks share one shape: 0 at the start, up to 1, a hold, then back to 0. I build that shape in a small hold function that takes the rise time, the fall time, the duration and the lag. The benefit is more than shorter code. Whoever writes the next gesture of this shape has to state the lag, so the question of late reads comes up at the point where the end of the curve is decided. The out track in openPalms and the head track in nod have other shapes, so they keep their explicit keys and only their last key moves.

I considered leaving the tracks alone and fading the finished pose into the stance near the end of each clip. That would need a blend over every field of the pose and would hide the cause. Removing the delays would also end the mismatch, but it would flatten the follow-through that they exist to create. Lengthening the clips would work too, but it would change durations that something else may depend on. Moving the end keys keeps the delays, the lengths and the names.

I prefer a lag per track to one shared margin for the whole file. The delays range from 0.04 s for up in explain to 0.15 s for tilt, and a common 0.15 s would shorten some returns more than necessary. In explain the two tracks get different values, 0.04 for up and 0.1 for lean. The cost is that each lag must match the longest delay in the clip's pose function, so I name the part that sets it in a comment beside the track.

The change has one side effect: the return is slightly faster. At t = 2.1 the present tilt is halfway down and reads 0.5, while with the earlier end key it reads about 0.33. In clap the fall takes 0.45 s instead of 0.5 s. The rise and the hold keep their key times. The change of pace is small, and a quicker return is a better trade than a step at the end.

The start of a clip needs no work. A delayed read at t = 0 asks for a slightly negative time, and the first key of these tracks is 0 at time 0, so the value there is presumably 0 already, and I leave that behaviour alone. The fall times are also safely earlier than the new end keys; the shortest gap is in clap, from 1.9 s to 2.35 s, so the keys stay in order.

A few comments need to follow the code. The one in explain should base its claim on the latest read of each track, not on the tracks alone. The one in headTilt should say when tilt ends and which part finishes last. The introduction at the top of the file should state the rule once, because openPalms and nod apply it without hold.

A test should collect the clips through addGestures and compare pose(duration) with pose(0) for each one, field by field over the trunk and both arms. It needs a small tolerance, because breathing over a whole period will probably not return to exactly the same float. The tolerance must still be well below the leftovers described above, or the test would accept the present clips. Checking that names and durations are unchanged would also be useful.

@@ -1,6 +1,8 @@
 // Gestures: what the avatar does with its body while it talks (Expression)
 // and a few small performances (Other). Each starts and ends near the
-// standing pose, so one can follow another without a jump.
+// standing pose, so one can follow another without a jump. Many body parts
+// read a curve a little late; such a curve has to end at least that much
+// before the clip does, or the late parts are still moving on the last frame.
 
 #include "tools/animgen/ClipLibrary.h"
 #include "tools/animgen/Motion.h"
@@ -55,16 +57,28 @@
     return arm;
 }
 
+// A curve that climbs from 0 to 1 by rise, holds until fall and returns to 0.
+// lag is the longest delay any body part reads it with: the curve lands that
+// much before the end of the clip, so the last part to follow is at rest too.
+Track hold(float rise, float fall, float duration, float lag)
+{
+    Track track;
+    track.key(0.0f, 0.0f).key(rise, 1.0f).key(fall, 1.0f).key(duration - lag, 0.0f);
+    return track;
+}
+
 // One hand explains: it comes up, makes three small beats and settles.
 Clip explain(bool feminine)
 {
-    // Every track here is back at 0 by d, and breathe uses a period equal to d (3 s). So t = 0 and
-    // t = d both give the plain stance, and the clip can follow or precede another without a jump.
+    // Every track here ends early enough that even its latest read is 0 at d, and breathe uses a
+    // period equal to d (3 s). So t = 0 and t = d both give the plain stance, and the clip can
+    // follow or precede another without a jump.
     constexpr float d = 3.0f;
-    Track up, beats, lean;
-    up.key(0.0f, 0.0f).key(0.45f, 1.0f).key(2.3f, 1.0f).key(d, 0.0f);
+    // The arm reads up 0.04 s late, and the head reads lean 0.1 s late.
+    const Track up = hold(0.45f, 2.3f, d, 0.04f);
+    const Track lean = hold(0.6f, 2.2f, d, 0.1f);
+    Track beats;
     beats.key(0.0f, 0.0f).key(0.5f, 0.0f).flow(0.8f, 1.0f).flow(1.1f, 0.2f).flow(1.4f, 1.0f).flow(1.7f, 0.1f).key(2.0f, 0.8f).key(2.4f, 0.0f);
-    lean.key(0.0f, 0.0f).key(0.6f, 1.0f).key(2.2f, 1.0f).key(d, 0.0f);
     // [=] copies the local Tracks into the returned function, so it keeps working after explain
     // returns; the other clips rely on the same capture.
     return {prefix(feminine) + "Talk_Explain", folder(feminine), "Expression", d, [=](float t) {
@@ -96,7 +110,9 @@
 {
     constexpr float d = 3.0f;
     Track out, push;
-    out.key(0.0f, 0.0f).key(0.5f, 0.7f).key(1.1f, 1.0f).key(2.1f, 0.9f).key(d, 0.0f);
+    // The right arm reads out 0.06 s late, so out ends that much before d. push is at 0 from 2.5 s,
+    // which is early enough for its own late reads.
+    out.key(0.0f, 0.0f).key(0.5f, 0.7f).key(1.1f, 1.0f).key(2.1f, 0.9f).key(d - 0.06f, 0.0f);
     push.key(0.0f, 0.0f).key(0.6f, 0.0f).flow(1.0f, 1.0f).flow(1.5f, 0.3f).key(1.9f, 0.8f).key(2.5f, 0.0f);
     return {prefix(feminine) + "Talk_Open_Palms", folder(feminine), "Expression", d, [=](float t) {
                 Pose p = Motion::stance(feminine);
@@ -131,9 +147,9 @@
     constexpr float d = 2.0f;
     Track head;
     // These are absolute head pitch values, not weights. A small −3 comes before the first 12
-    // peak, then a second peak of 10, and the head is back at 0 by 1.35 s, leaving the rest of the
-    // clip still.
-    head.key(0.0f, 0.0f).key(0.25f, -3.0f).flow(0.5f, 12.0f).flow(0.78f, -2.0f).flow(1.05f, 10.0f).key(1.35f, -1.0f).key(d, 0.0f);
+    // peak, then a second peak of 10. From −1 at 1.35 s the head eases back to 0 and gets there
+    // 0.12 s before d, because the hips read the curve that late.
+    head.key(0.0f, 0.0f).key(0.25f, -3.0f).flow(0.5f, 12.0f).flow(0.78f, -2.0f).flow(1.05f, 10.0f).key(1.35f, -1.0f).key(d - 0.12f, 0.0f);
     return {"Expression_Nod", "Universal", "Expression", d, [=](float t) {
                 Pose p = Motion::neutralStance();
                 Motion::breathe(p, t, 2.0f, 0.6f);
@@ -189,8 +205,9 @@
     // lift holds 1 from 0.7 to 2.6 s. look dips to 0.8 at 1.6 s between two full looks, so the
     // gaze wanders while the hand stays at the chin.
     constexpr float d = 3.5f;
-    Track lift, look;
-    lift.key(0.0f, 0.0f).key(0.7f, 1.0f).key(2.6f, 1.0f).key(d, 0.0f);
+    // The folding arm reads lift 0.08 s late, so lift is back at 0 that much before d.
+    const Track lift = hold(0.7f, 2.6f, d, 0.08f);
+    Track look;
     look.key(0.0f, 0.0f).key(0.9f, 1.0f).key(1.6f, 0.8f).key(2.4f, 1.0f).key(3.2f, 0.0f);
     return {prefix(feminine) + "Thinking", folder(feminine), "Expression", d, [=](float t) {
                 Pose p = Motion::stance(feminine);
@@ -233,8 +250,8 @@
 Clip waveHello(bool feminine)
 {
     constexpr float d = 2.5f;
-    Track up;
-    up.key(0.0f, 0.0f).key(0.45f, 1.0f).key(1.9f, 1.0f).key(d, 0.0f);
+    // The head is the last to follow: it reads up 0.08 s late, the arm only 0.03 s.
+    const Track up = hold(0.45f, 1.9f, d, 0.08f);
     return {prefix(feminine) + "Wave", folder(feminine), "Expression", d, [=](float t) {
                 Pose p = Motion::stance(feminine);
                 Motion::breathe(p, t, 2.5f, 0.6f);
@@ -269,11 +286,11 @@
 // A curious tilt of the head, as when listening.
 Clip headTilt()
 {
-    // Tilt rises over 0.6 s, holds to 1.7 s and returns by d. Each later part reads it 0.05 to
-    // 0.15 s late, so the tilt starts at the head and ends at the left shoulder.
+    // Tilt rises over 0.6 s, holds to 1.7 s and returns by 2.35 s. Each later part reads it 0.05 to
+    // 0.15 s late, so the tilt starts at the head and ends at the left shoulder, which comes to
+    // rest exactly at d.
     constexpr float d = 2.5f;
-    Track tilt;
-    tilt.key(0.0f, 0.0f).key(0.6f, 1.0f).key(1.7f, 1.0f).key(d, 0.0f);
+    const Track tilt = hold(0.6f, 1.7f, d, 0.15f);
     return {"Expression_Head_Tilt", "Universal", "Expression", d, [=](float t) {
                 Pose p = Motion::neutralStance();
                 Motion::breathe(p, t, 2.5f, 0.7f);
@@ -317,8 +334,9 @@
 Clip clap(bool feminine)
 {
     constexpr float d = 2.4f;
-    Track up;
-    up.key(0.0f, 0.0f).key(0.4f, 1.0f).key(1.9f, 1.0f).key(d, 0.0f);
+    // The right arm reads up 0.05 s late, so up ends that much before d and both arms finish in
+    // the stance.
+    const Track up = hold(0.4f, 1.9f, d, 0.05f);
     return {prefix(feminine) + "Clap", folder(feminine), "Other", d, [=](float t) {
                 Pose p = Motion::stance(feminine);
                 const float u = up.at(t);
@@ -356,8 +374,8 @@
 Clip thumbsUp()
 {
     constexpr float d = 2.2f;
-    Track up;
-    up.key(0.0f, 0.0f).key(0.45f, 1.0f).key(1.6f, 1.0f).key(d, 0.0f);
+    // The head is the last to follow: it reads up 0.1 s late, the arm only 0.04 s.
+    const Track up = hold(0.45f, 1.6f, d, 0.1f);
     return {"Other_Thumbs_Up", "Universal", "Other", d, [=](float t) {
                 Pose p = Motion::neutralStance();
                 const float u = up.at(t);
